Staging a patch with a great many small files spends more time than it should on bookkeeping around each entry. For every file, the check that no two entries claim the same place looks up each parent folder again and builds a new string for it, even when the previous entry lay in the same folder. The strings for the entry's name and path are also made afresh each time. Make this per-entry work cheaper, above all for runs of files in one folder. Which archives are accepted or refused, and the errors reported, must stay as they are.

The cost I am after is the work done once per entry, whatever the entry's size. For a large file, inflating and writing the data hides it. For a patch made of thousands of small files it is repeated thousands of times, and most of it re-establishes facts that were already known one entry earlier. `PlannedPaths` is the clearest case, so most of the change belongs there.

Today `PlannedPaths` keeps two ordered sets of full paths, `files_` and `folders_`. `addFile` first asks whether the path is already a folder, then calls `addParents`, then inserts the path into `files_`. `addParents` walks every '/' from the left, makes a `substr` for each prefix, looks that prefix up in `files_` and inserts it into `folders_`. Nothing lets it stop early when the folders are already there.

Take `data/map/tile/b.png` arriving right after `data/map/tile/a.png`. The present code makes one search in `folders_` for the file itself, then handles `data`, `data/map` and `data/map/tile` with one search in `files_` and one insertion attempt in `folders_` each, and finally inserts into `files_`. That is eight tree searches and three temporary strings, and the three folder insertions change nothing. Each tree search also compares strings that share long prefixes, which is the slow case for an ordered set of paths.

Two properties of the class make a shortcut safe. First, whenever a folder or a file is recorded, all its parents are recorded as folders. Second, a path is never both a file and a folder, because each kind is refused when the other is present. So if a parent is known to be a folder, everything above it is known too and cannot be a file. The walk can therefore go from the deepest parent upwards and stop at the first one it knows.

I also want to avoid even that one lookup in the commonest case. The class can remember the parent folder it last dealt with, in `lastParent_`, and compare it with the parent part of the new path in place. A recorded folder never turns into a file and nothing is ever erased, so a remembered parent stays valid for the whole staging. For `data/map/tile/b.png` the new code does one failed lookup of the file, one string comparison with `data/map/tile`, and one insertion.

Since every question is "what is this path planned as", one container that maps a path to its kind answers it with a single lookup. I choose `std::unordered_map<std::string, Kind>` because nothing here uses the order of the paths, and hashing avoids the repeated prefix comparisons. Keeping the ordered sets with a transparent comparator would save the temporary strings, but it would leave two searches for each question. The hash map needs a `std::string` key for lookups, so a member `key_` holds it and keeps its capacity between calls.

The walk upwards has one trap. The present code goes from the top down, so when it meets a file it has not yet recorded anything below that file. If I recorded folders while walking upwards, a refusal would leave wrong folders behind. With file `a` planned, a folder `a/b/c` would record `a/b` before finding that `a` is a file. A later file `a/b/d` would then find `a/b` known and be accepted, although it cannot be placed.

So `addParents` works in two passes. The first only looks: it shortens `key_` one component at a time until it meets a planned path or runs out of components, and returns false if that path is a file. The second records the missing folders from the known one downwards. For the example above, the present lines refuse `a/b/c` at the prefix `a` with nothing new recorded, and the new lines look up `a/b` and then `a`, refuse, and record nothing either. I believe a refused folder does not by itself end the extraction, so this matters in practice.

Repeated paths must also give the same answer as now. Today a second `addFile` for the same path returns true, since its parents are folders and the insertion does nothing, and the same holds for a second `addFolder`. With one map, a path that is found returns whether its recorded kind equals the requested one. That gives true for a repeat and false for a file over a folder or the reverse, which matches both present functions.

The first file in a new folder tree costs the most under the new scheme. For `data/map/tile/a.png` as the very first entry, `lastParent_` is empty and does not match, three parent lookups miss, and the second pass records `data`, `data/map` and `data/map/tile`. That is no more work than today, and it happens once per new folder instead of once per file. A path without a '/' returns from `addParents` at once, as there is nothing to check above it.

The other repeated cost is in `ExtractEntry`, which declares `name` and `relative` as fresh strings. Any path too long for the string's internal buffer means allocations that are freed again at the end of the call. I keep both strings in `Staging`, which already lives for the whole loop, and bind references to them under the old local names. I clear both before use, so that `decode` and `MapEntryPath` receive empty strings exactly as now and I need not depend on how they fill their output.

Moving `relative` into the stage instead would look tempting, but it gives up the buffer, so the next entry would have to allocate again. The stage needs a string of its own in any case, and copying from a reused buffer costs one allocation for a long path. The staged name is different: it is not used after `addFile`, whose first parameter is taken by value. It can lose its `const` and be moved, which spares a copy.

I considered reserving the map from the entry count before the loop. It would save some rehashing, but the allocation would then happen outside the handling that surrounds each entry, and a failure there could be reported with less detail. Growth is amortised, so I leave it out. `Staging` is initialised as an aggregate, so its initialiser gets two more empty braces for the new strings and no field is left without a value. `<set>` gives way to `<unordered_map>`, as the two sets were its use here.

Tests should pin down behaviour rather than speed, going through `ExtractArchive` as the existing tests do. One archive should hold a file `a`, a folder `a/b/c/` and a file `a/b/d`, and must fail with `kInstall` and `kNotAFolder`. Others should cover a file `a/b` followed by a file `a`, which must fail the same way, and the same file listed twice, which must still succeed. A further archive that alternates between two deep folders and then returns to the first would exercise `lastParent_` being replaced. `extract_bench` is the natural place to measure the gain on many small files.

@@ -8,9 +8,9 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "entry_attributes.h"
@@ -170,30 +170,56 @@
 // staging rather than the commit half-way.
 class PlannedPaths {
 public:
-    bool addFile(const std::string& relative) {
-        if (folders_.count(relative) || !addParents(relative)) return false;
-        files_.insert(relative);
+    bool addFile(const std::string& relative) { return add(relative, Kind::kFile); }
+    bool addFolder(const std::string& relative) { return add(relative, Kind::kFolder); }
+
+private:
+    enum class Kind : unsigned char { kFile, kFolder };
+
+    // False when the path is already planned as the other kind, or when a
+    // file is planned where one of its folders must be.
+    bool add(const std::string& relative, Kind kind) {
+        const auto planned = paths_.find(relative);
+        // A planned path has all its parents planned too.
+        if (planned != paths_.end()) return planned->second == kind;
+        if (!addParents(relative)) return false;
+        paths_.emplace(relative, kind);
         return true;
     }
-    bool addFolder(const std::string& relative) {
-        if (files_.count(relative) || !addParents(relative)) return false;
-        folders_.insert(relative);
+
+    // Walks up only to the deepest parent already planned: whatever lies
+    // above a planned folder is a planned folder as well.
+    bool addParents(const std::string& relative) {
+        const std::size_t parent = relative.rfind('/');
+        if (parent == std::string::npos) return true;
+        // The entries of one folder mostly follow each other.
+        if (relative.compare(0, parent, lastParent_) == 0) return true;
+
+        std::size_t known = 0;  // length of the deepest planned parent
+        key_.assign(relative, 0, parent);
+        for (;;) {
+            const auto planned = paths_.find(key_);
+            if (planned != paths_.end()) {
+                // Nothing is added before this is ruled out: a refused path
+                // must leave no folder behind below a file.
+                if (planned->second == Kind::kFile) return false;
+                known = key_.size();
+                break;
+            }
+            const std::size_t cut = key_.rfind('/');
+            if (cut == std::string::npos) break;
+            key_.resize(cut);
+        }
+        for (std::size_t cut = relative.find('/', known + 1); cut != std::string::npos;
+             cut = relative.find('/', cut + 1))
+            paths_.emplace(relative.substr(0, cut), Kind::kFolder);
+        lastParent_.assign(relative, 0, parent);
         return true;
     }
 
-private:
-    bool addParents(const std::string& relative) {
-        for (std::size_t cut = relative.find('/'); cut != std::string::npos;
-             cut = relative.find('/', cut + 1)) {
-            std::string parent = relative.substr(0, cut);
-            if (files_.count(parent)) return false;
-            folders_.insert(std::move(parent));
-        }
-        return true;
-    }
-
-    std::set<std::string> files_;
-    std::set<std::string> folders_;
+    std::unordered_map<std::string, Kind> paths_;
+    std::string lastParent_;  // a planned folder: the parent last walked
+    std::string key_;         // the parent being looked up; keeps its memory
 };
 
 // Where the entries go: the installation, only looked at while staging, and
@@ -204,6 +230,10 @@
     PatchStage& stage;
     PlannedPaths planned;
     PipelinedStager* prestaged = nullptr;  // null once one disagreed
+    // The decoded name and the path of the entry being staged, kept here so
+    // that their memory serves the entries that follow.
+    std::string entryName;
+    std::string entryPath;
 };
 
 // Whether the central record of entry `index` describes the same bytes as
@@ -251,13 +281,15 @@
                          EntryNameDecoder& names, const OwnedNames& owned, mode_t umask,
                          ExtractionProgress& progress, ExtractionOutcome& outcome) {
     const ZipEntry& entry = reader.entry(index);
-    std::string name;
+    std::string& name = staging.entryName;
+    name.clear();
     if (!names.decode(entry, name)) {
         outcome.step = ExtractionStep::kEntryName;
         outcome.pathError = EntryPathError::kUndecodable;
         return EntryResult::kFailed;
     }
-    std::string relative;
+    std::string& relative = staging.entryPath;
+    relative.clear();
     if (EntryPathError e = MapEntryPath(name, relative); e != EntryPathError::kOk) {
         outcome.step = ExtractionStep::kEntryName;
         outcome.pathError = e;
@@ -287,7 +319,7 @@
     }
     if (TakePrestaged(staging, reader, index, relative, attributes.mode))
         return EntryResult::kExtracted;
-    const std::string stagedName = staging.stage.nextName();
+    std::string stagedName = staging.stage.nextName();
     PendingFile file;
     installError = staging.staged.beginFile(stagedName, file);
     if (installError == InstallError::kOk) {
@@ -306,7 +338,8 @@
             installError =
                 file.commit(DosDateTimeToTime(entry.dosDate, entry.dosTime), attributes.mode);
             outcome.systemError = file.lastErrno();
-            if (installError == InstallError::kOk) staging.stage.addFile(stagedName, relative);
+            if (installError == InstallError::kOk)
+                staging.stage.addFile(std::move(stagedName), relative);
         }
     } else {
         outcome.systemError = staging.staged.lastErrno();
@@ -375,7 +408,7 @@
         outcome.systemError = staged.lastErrno();
     }
     stage.setSyncData(options.syncStagedData);
-    Staging staging{installation, staged, stage, {}, options.prestaged};
+    Staging staging{installation, staged, stage, {}, options.prestaged, {}, {}};
     const mode_t umask = CurrentUmask();
     for (std::size_t i = 0; outcome.result == 1 && i < count; ++i) {
         EntryResult extracted = EntryResult::kFailed;
